The date-mark tests cover English text only partly: the listing's month names are unchecked, and so is a model that already holds a German listing when its language changes. Pin both down, so that a user who switches to English sees no leftover German text.

The English half of the one-mark-per-month test compares the labels of the mark table with the `english` vector and then discards the rest of the `DateScaleResult`. The listing is what the user reads in StrGridDat, yet its English label column is not compared there. The English header check that ends the other test starts from a new `DefaultModel(Language::English)`, so it says nothing about a model that first held German text.

For the first gap I keep the result in a local variable and compare column 0 of its listing with the same `english` vector, through the existing `GridColumn` helper. Suppose the listing kept "01.Mrz " in row 4 while the mark table held "01.Mar ". The present assertion would pass, because it looks at the marks alone. The new one would fail and print both columns.

For the second gap I follow what happens in a running program: `ComputeDateScale` in German, `SetLanguage` to English, then `ComputeDateScale` again on the same model. Calling `ComputeDateMarks` twice would be shorter, but it returns a fresh result and would miss stale text in the stored grid. With the default parameters, row 1 reads "21.Dez " before the switch and must read "21.Dec " after it. The header cells of columns 0 and 4 must become " Date  " and " decl. ". The expected header texts are the ones the fresh English model already gives, so no new wording is assumed.

A language change must not move a gnomon, so the test also compares the numeric columns 1, 2, 4 and 5 with a copy of the German grid. The copy has to be taken by value, because the second calculation overwrites the grid in the model. I leave out the right-hand loop headers: their English wording still has to be checked against the text table, and I do not want to guess it. Only the tests change, and the program should already satisfy them.

@@ -68,7 +68,9 @@
     const std::vector<std::string> english = {"21.Dec ", "01.Jan ", "01.Feb ", "01.Mar ", "01.Apr ",
                                               "01.May ", "01.Jun ", "21.Jun ", "01.Jul ", "01.Aug ",
                                               "01.Sep ", "01.Oct ", "01.Nov ", "01.Dec "};
-    EXPECT_EQ(Labels(ComputeDateMarks(*e).marks), english);
+    const DateScaleResult inEnglish = ComputeDateMarks(*e);
+    EXPECT_EQ(Labels(inEnglish.marks), english);
+    EXPECT_EQ(GridColumn(inEnglish.listing, 0), english);
 }
 
 // Two per month gives 12 × 2 + 2 solstices = 26, with 21.Jun sorted between 15.Jun and 21.Jun's
@@ -298,6 +300,24 @@
     auto e = DefaultModel(Language::English);
     EXPECT_EQ(ComputeDateMarks(*e).listing.row(0),
               (std::vector<std::string>{" Date  ", " x_left ", " y_left ", "", " decl. ", "  EoT  ", "", "", ""}));
+}
+
+// A model that already holds a German listing must show English headers and month names after the
+// switch, with the same numbers as before.
+TEST(PointTable, LanguageSwitchReplacesTheTextsAndKeepsTheNumbers)
+{
+    auto m = DefaultModel();
+    ComputeDateScale(*m);
+    const StringGrid german = m->grids.StrGridDat; // a copy: the next calculation overwrites the grid
+    ASSERT_EQ(german.cell(0, 1), "21.Dez ");
+    SetLanguage(*m, Language::English);
+    ComputeDateScale(*m);
+    const StringGrid& english = m->grids.StrGridDat;
+    EXPECT_EQ(english.cell(0, 0), " Date  ");
+    EXPECT_EQ(english.cell(4, 0), " decl. ");
+    EXPECT_EQ(english.cell(0, 1), "21.Dec ");
+    for (int col : {1, 2, 4, 5})
+        EXPECT_EQ(GridColumn(english, col), GridColumn(german, col)) << col;
 }
 
 TEST(PointTable, RightColumnsModeAndLoopWidths)
